The receive-error sequences for `UdpTransport` run against a single transport. A run of failures or a repeat clock that was accidentally shared between transports would therefore go unnoticed, and a `ConnectionCorrupted` notice could be raised for a transport that is still healthy. Let a sequence say which of two transports each receive attempt happens on. After each step, check the notices, the messages and the last receive error of both. Add sequences with interleaved failures, with different codes on the two transports, and with repeats close together in time. The existing sequences keep their expected values.

`NoticeAndReportsFollowTheErrorRun` creates one `UdpTransport` with key 7, plugs a receive seam into it and plays one result per step. After each step it compares three totals: the "Transport error " lines in the log, the `ConnectionCorrupted` notices and the `SipMessage` objects in the harness. At the end it checks that each notice carries key 7. That describes one transport on its own well, but it says nothing about two of them living side by side.

The gap matters because of what a notice means. `ConnectionCorrupted` names a transport key, and the user agent takes it as a sign to rebuild that transport. A program that binds several UDP transports needs each one to count its own failures. If the counting state were ever shared, for example by becoming static, the present test would still pass, because with one transport a shared count and a private count are the same number.

`UdpTransport` declares `mLastErr`, `mRepeatCount`, `mLastReportMs` and `mRaised` as ordinary members, so two transports should already behave independently. I therefore expect the new checks to pass with the program as it stands. Their purpose is to pin that property down, not to expose a present failure.

I extend the existing table instead of writing a separate test for two transports. The table already has the columns I need: the result, the clock, whether a report is expected and the number of notices. A separate test would repeat the seam, the clock and the loop. One more field on `RecvStep`, called `on`, is enough, and it defaults to 0, so the existing rows keep their text and run on the first transport.

The `notices` column needs a sharper definition once there are two transports. It could be the total over both, but then a row would not tell which transport raised the notice. I define it as the number of notices raised so far by the transport of that step. For the existing rows this gives the same number as before, since all their steps are on one transport.

The loop then needs a memory of what each transport must have shown. `RecvExpected` holds the notices, the good messages and the last error code, one instance per transport. A step updates only the entry of its own transport, and after each step the test checks both entries. The check on the transport that was not touched is the important one, because that is where leaking state would show.

For the last error I use `lastRecvError()`, which the header offers for inspection. It must be the code of the most recent real failure. A good datagram or `EAGAIN` must leave it alone, which follows from the rule in the table's comment that neither of them resets a run: a repeat can only be recognised if the earlier code is still remembered. I leave `recvErrorRepeats()` out, because whether it counts from zero or from one is not settled by anything the test already relies on.

The seam needs care as well. One script shared by both transports would be wrong, because a transport could consume a result that is meant for the other. So there is one script per transport, and the body that turns a script entry into a `RecvResult` is written once and takes the script as an argument. The seam also passes the socket, and comparing it with `getSocket()` could select the script, but capturing the index is simpler and does not depend on which descriptor is passed. The clock remains common, since both transports live in the same time.

For the first example, consider code A arriving alternately on the two transports at 1000, 1500, 2000 and 2500. At present no row can express this; all four failures would have to go to the transport with key 7, and the fourth would raise a notice. With the `on` field, each transport has failed only twice by 2500, so both expected notice counts are 0. The first notice is due at 4000 for key 7, and the second at 4500 for key 8. A shared count would already fail the check at the fourth step.

The second example concerns the repeat clock. The transport with key 7 fails at 1000 and at 1050, and both failures are reported, the second because it is a first repeat. The transport with key 8 then fails at 1060 and 1070, and both of those are reported for the same reasons. If the clock were shared, the repeat at 1070 would come only 20 ms after the reported one at 1050 and would stay silent. Later, 1151 is exactly 101 ms after 1050 and 1171 is exactly 101 ms after 1070, so each transport reports again on its own schedule.

A third sequence covers different codes and ordinary traffic. Code A fails on the first transport at 1000, 2000, 3000 and 4000, while the second sees code B at 2100, a good datagram at 3100 and code B again at 4100. On a single transport, B between two A failures would start a new run. Here the run of A must survive, so its notice is due at 4000, and the second transport, with two failures, must have none.

No existing check may become weaker. I keep the totals over both transports and compare them with the sums of the two entries. The loop that compared each notice with key 7 can go, because counting notices by key after each step, together with the total, demands the same: in a sequence that uses only the first transport, all notices must carry key 7, and key 8 must have none. The check of the "Raise flow corrupted" lines stays, now with the sum, because the last step alone no longer describes the whole sequence.

The comments that speak of one transport or one script have to follow. This applies to the remark on how the loop steers the seam, to the remark that the last step holds the number for the case, and to the description of the run rules above the table. A failing check should also say which transport it belongs to, so the inner loop adds its key to the trace next to the step number.

The limits are deliberate. Each step still feeds one result into one poll event, because a burst of errors in one event would depend on whether the transport goes on reading after an error, and the table does not settle that. Both transports use V4 on loopback with port 0, so no sequence depends on IPv6 being available or on a fixed port.

@@ -1,5 +1,6 @@
 // UDP transport: exchange on loopback, received/rport stamping, the
-// receive-error state behind the receive seam, bad datagrams.
+// receive-error state behind the receive seam (also of two transports side
+// by side), bad datagrams.
 
 #include <gtest/gtest.h>
 
@@ -150,14 +151,19 @@
    }
 }
 
+// The transports of the receive-error sequences, by key.
+const std::size_t kRecvTransports = 2;
+const TransportKey kRecvKeys[kRecvTransports] = {7, 8};
+
 // The receive path driven through the seam: each step is one receive
-// attempt at a given wall-clock time.
+// attempt on one of the transports at a given wall-clock time.
 struct RecvStep
 {
    int err;             // 0: a good datagram arrives
    std::uint64_t nowMs; // the clock at this attempt
    bool reported;       // the error went to the transport error log
-   int notices;         // ConnectionCorrupted notices raised so far
+   int notices;         // ConnectionCorrupted notices this step's transport raised so far
+   std::size_t on = 0;  // the transport of this attempt, an index into kRecvKeys
 };
 
 struct RecvCase
@@ -166,6 +172,26 @@
    std::vector<RecvStep> steps;
 };
 
+// What one transport must have shown up to the current step.
+struct RecvExpected
+{
+   std::size_t notices = 0; // ConnectionCorrupted notices with its key
+   std::size_t goods = 0;   // SIP messages it handed up
+   int lastErr = 0;         // its latest error code, EAGAIN aside
+};
+
+// The number of ConnectionCorrupted notices that carry this key.
+std::size_t
+noticesFrom(Harness& h, TransportKey key)
+{
+   std::size_t n = 0;
+   for (ConnectionCorrupted* c : h.all<ConnectionCorrupted>())
+   {
+      n += c->getKey() == key ? 1 : 0;
+   }
+   return n;
+}
+
 class UdpReceiveErrors : public ::testing::TestWithParam<RecvCase>
 {
 };
@@ -174,18 +200,22 @@
 {
    LogCapture log;
    Harness h;
-   UdpTransport& t = h.add<UdpTransport>(7, 0, V4, "127.0.0.1");
+   // Both transports exist in every case, also where all steps are on the first one.
+   UdpTransport* const transports[kRecvTransports] = {
+      &h.add<UdpTransport>(kRecvKeys[0], 0, V4, "127.0.0.1"),
+      &h.add<UdpTransport>(kRecvKeys[1], 0, V4, "127.0.0.1"),
+   };
 
    const std::string good = request("OPTIONS", "UDP", "127.0.0.1:5099;branch=z9hG4bKgood", "good");
    // One entry is used up per receive call. A single poll event may read more than once, and the
    // EAGAIN given for an empty script is what ends that reading.
-   std::deque<int> script; // what the next receive returns; EAGAIN when empty
+   std::deque<int> scripts[kRecvTransports]; // what the next receive returns, per transport
    std::uint64_t now = 0;
-   // Both functions capture by reference, so the loop below steers the transport by changing
-   // script and now between events. They refer to locals of this test and must not be called after
-   // it returns.
-   t.setReceiveSeam(
-      [&](Socket, char* buf, std::size_t len, sockaddr* from, socklen_t* fromLen) {
+   // The seam functions capture by reference, so the loop over the steps steers the transports by
+   // changing scripts and now between events. They refer to locals of this test and must not be
+   // called after it returns.
+   const auto receive =
+      [&](std::deque<int>& script, char* buf, std::size_t len, sockaddr* from, socklen_t* fromLen) {
          if (script.empty())
          {
             return UdpTransport::RecvResult{-1, EAGAIN};
@@ -202,11 +232,18 @@
          const std::size_t n = std::min(len, good.size());
          std::memcpy(buf, good.data(), n);
          return UdpTransport::RecvResult{static_cast<long>(n), 0};
-      },
-      [&] { return now; });
+      };
+   for (std::size_t k = 0; k < kRecvTransports; ++k)
+   {
+      transports[k]->setReceiveSeam(
+         [&, k](Socket, char* buf, std::size_t len, sockaddr* from, socklen_t* fromLen) {
+            return receive(scripts[k], buf, len, from, fromLen);
+         },
+         [&] { return now; });
+   }
 
    std::size_t reports = 0;
-   std::size_t goods = 0;
+   RecvExpected expected[kRecvTransports];
    int i = 0;
    for (const RecvStep& s : GetParam().steps)
    {
@@ -214,31 +251,41 @@
       // The time and the result have to be in place before the event, because the transport asks
       // for both while it handles it.
       now = s.nowMs;
-      script.push_back(s.err);
-      t.processPollEvent(FPEM_Read);
+      scripts[s.on].push_back(s.err);
+      transports[s.on]->processPollEvent(FPEM_Read);
       // Moves what the transport has raised into the harness; the counts below would miss this
       // step's notice or message without it.
       h.collect();
+      RecvExpected& stepped = expected[s.on];
+      stepped.notices = static_cast<std::size_t>(s.notices);
       if (s.err == 0)
       {
-         ++goods;
-      }
-      else if (s.reported)
+         ++stepped.goods;
+      }
+      else if (s.err != EAGAIN)
+      {
+         stepped.lastErr = s.err;
+      }
+      if (s.reported)
       {
          ++reports;
       }
       // These counts are totals since the start of the test. A missing report and a superfluous
       // one therefore both fail at the very step where they happen.
       EXPECT_EQ(LogCapture::count("Transport error "), reports);
-      EXPECT_EQ(h.countOf<ConnectionCorrupted>(), static_cast<std::size_t>(s.notices));
-      EXPECT_EQ(h.countOf<SipMessage>(), goods);
-   }
-   for (ConnectionCorrupted* c : h.all<ConnectionCorrupted>())
-   {
-      EXPECT_EQ(c->getKey(), 7u);
-   }
-   // The notices field is a running total, so the last step holds the number for the whole case.
-   const std::size_t raised = static_cast<std::size_t>(GetParam().steps.back().notices);
+      EXPECT_EQ(h.countOf<ConnectionCorrupted>(), expected[0].notices + expected[1].notices);
+      EXPECT_EQ(h.countOf<SipMessage>(), expected[0].goods + expected[1].goods);
+      // The transport that this step left alone is checked too: nothing may leak into it.
+      for (std::size_t k = 0; k < kRecvTransports; ++k)
+      {
+         SCOPED_TRACE("transport " + std::to_string(kRecvKeys[k]));
+         EXPECT_EQ(noticesFrom(h, kRecvKeys[k]), expected[k].notices);
+         EXPECT_EQ(h.sipFor(kRecvKeys[k]).size(), expected[k].goods);
+         EXPECT_EQ(transports[k]->lastRecvError(), expected[k].lastErr);
+      }
+   }
+   // The notices are running totals per transport, so their sum is the number for the whole case.
+   const std::size_t raised = expected[0].notices + expected[1].notices;
    EXPECT_EQ(LogCapture::count("Raise flow corrupted"), raised);
    if (raised > 0)
    {
@@ -253,9 +300,10 @@
 const int A = ENETUNREACH;
 const int B = EHOSTUNREACH;
 
-// The fourth failure in a row with one code raises a notice, and later ones in that run raise
-// none. A new code starts counting at one, while good datagrams and EAGAIN neither count nor
-// reset. In RepeatsFiftyMsApart the repeat at 1050 is reported and starts the clock; 1100 and 1150
+// The fourth failure in a row with one code on one transport raises a notice, and later ones in
+// that run raise none. A new code starts counting at one, while good datagrams, EAGAIN and what
+// happens on the other transport neither count nor reset.
+// In RepeatsFiftyMsApart the repeat at 1050 is reported and starts the clock; 1100 and 1150
 // are 50 and 100 ms later and stay silent, and 1200 is reported at 150 ms. The notice still comes
 // at 1150, so raising does not depend on reporting.
 INSTANTIATE_TEST_SUITE_P(
@@ -319,7 +367,37 @@
                 {A, 1100, false, 0},
                 {A, 1101, true, 1},
                 {A, 1201, false, 1},
-                {A, 1202, true, 1}}}),
+                {A, 1202, true, 1}}},
+      // Two transports: a shared count would raise at the fourth step.
+      RecvCase{"EachTransportCountsItsOwnRun",
+               {{A, 1000, true, 0, 0},
+                {A, 1500, true, 0, 1},
+                {A, 2000, true, 0, 0},
+                {A, 2500, true, 0, 1},
+                {A, 3000, true, 0, 0},
+                {A, 3500, true, 0, 1},
+                {A, 4000, true, 1, 0},
+                {A, 4500, true, 1, 1}}},
+      RecvCase{"OtherTransportDoesNotBreakTheRun",
+               {{A, 1000, true, 0, 0},
+                {A, 2000, true, 0, 0},
+                {B, 2100, true, 0, 1},
+                {A, 3000, true, 0, 0},
+                {0, 3100, false, 0, 1},
+                {A, 4000, true, 1, 0},
+                {B, 4100, true, 0, 1}}},
+      // The repeat at 1070 is the first one on its transport, so the
+      // report at 1050 on the other must not silence it.
+      RecvCase{"EachTransportHasItsOwnRepeatClock",
+               {{A, 1000, true, 0, 0},
+                {A, 1050, true, 0, 0},
+                {A, 1060, true, 0, 1},
+                {A, 1070, true, 0, 1},
+                {A, 1100, false, 0, 0},
+                {A, 1110, false, 0, 1},
+                {A, 1151, true, 1, 0},
+                {A, 1160, false, 1, 1},
+                {A, 1171, true, 1, 1}}}),
    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UdpBadBytes, DroppedWithALineWhileGoodDatagramsStillArrive)
